When the attendance viewer for one card user shows less than expected, nothing records why. Any failure to load the daily table leaves an empty grid without a word. A card whose department is not in the department table gets no node in the tree. A press on a card node that finds no card leaves the previous records in place.

Please have the form log these cases, so that someone supporting a station can tell a missing table from a broken one and an unlisted card from a deleted one. What the operator sees must stay the same, and the new messages should contain neither card numbers nor staff names.

The clearest gap is the daily table. Its handler catches `DbfError` without naming it, closes `m_daily` and clears the grid. A station that has no daily table yet, a table whose index is refused and a file held by another program therefore all end in the same empty grid. The monthly handler a little above already makes the distinction I want: it treats `FileNotFound` as normal and passes every other message to `ShowError`. Even there, the box is gone once the operator closes it, and the handler itself writes nothing to the log.

Two more cases are quiet by design, which makes them hard to explain afterwards. In `FormShow()` a card gets a node only when its `T_DEPART` equals a department's `T_NAME` exactly, so a renamed department makes its card users disappear from the tree. In the press handler, `findKey()` may return false, and then the grids keep the records they had. For a department node that is expected, but for a card node it means that the operator is looking at somebody else's rows.

I use a Qt logging category, because the form is already built on Qt and a category can be switched by the usual logging rules. Its default threshold is `QtInfoMsg`, so debug lines cost nothing in normal use. Real load failures are warnings. Unlisted cards and failed presses are information, since the form is working as designed when they occur. A missing table is only a debug line, because a station without attendance data is not faulty and should not fill its log.

I considered giving the daily handler the same error box as the monthly one. That would change what the operator meets, and when both tables fail for the same reason it would put up two boxes in a row. The request is for diagnostics, so the daily failure goes to the log and the screen stays as it is. Both handlers share one small helper, `logTableFailure()`, so that they judge `FileNotFound` in the same way and write the folder, file, error code and message in the same form.

For the unlisted cards, the obvious solution is one more walk over the card table after the tree is built. I avoid it because the cursor matters: `showCardRecords()` follows directly and works from the current row of that shared table. With an empty department table the inner loop never runs, and an extra walk would leave the cursor on the last card instead of the first, so the form would show a different card. Counting inside the walk for the first department needs no cursor move at all.

So the first inner walk counts every card under its department name in `unlisted`, and each department that gets a node is then taken out of the map. Suppose the departments are Sales and Stores, and the cards are two in Sales, one in Stores and one in Canteen. The tree today shows three cards and says nothing about the fourth. With the counting, the first walk gives Canteen 1, Sales 2 and Stores 1. Removing the two listed names leaves Canteen with 1, and that is what the log line contains. The tree still shows the same three cards.

Two edge cases follow from this. If two rows of the department table carry the same name, the second `remove()` simply finds nothing. If the department table is empty, no card is counted and the map stays empty, which would look like a healthy tree. I therefore log that case separately, by checking that the tree has no top-level item.

The press handler cuts its key from the first ten characters of the node text. For a card numbered 0000012345 the key equals the number stored in `kCardRole`, so a failed search suggests that the card has left the table. For a card stored as 123 with the staff name Night Guard, the key is "123 Night " and cannot match, although the card may well exist. The log line says whether key and stored number are equal, which separates these two causes. Today both give no trace, and the search itself stays as it is.

I keep card numbers and staff names out of the messages, because a log file is often passed on for support and a card number identifies a person. The department name and the comparison are enough to find the cause. I also add one debug line with the row counts of both grids, so that a card that simply has no records can be told from a table that failed to load.

A test can install a Qt message handler and pin down three things: a damaged daily table gives a warning while an absent one does not, an unmatched department appears with its count, and a press on a department node logs nothing. It should also check that the card shown after opening is unchanged when the department table is empty, since that is the behaviour an extra walk would have broken.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
 const QString kCardNo = QStringLiteral("T_CARDNO");
 // The card number of a card user's node.
 constexpr int kCardRole = Qt::UserRole;
+
+// Debug lines are off until a logging rule turns them on. The lines of this form name neither card
+// numbers nor staff names, since a log may be passed on for support.
+Q_LOGGING_CATEGORY(lcCardAtt, "attendance.viewcard", QtInfoMsg)
+
+// Tells in the log why a grid stays empty. A table that does not exist yet is normal on a station
+// without attendance data; any other failure is a warning.
+void logTableFailure(const QString &folder, const QString &fileName, const DbfError &error)
+{
+    if (error.code() == DbfError::FileNotFound) {
+        qCDebug(lcCardAtt) << "No table" << fileName << "in" << folder;
+        return;
+    }
+    qCWarning(lcCardAtt) << "Loading" << fileName << "from" << folder << "failed with code" << int(error.code())
+                         << error.message();
+}
 
 } // namespace
 
@@ -181,12 +199,19 @@
     m_tree->clear();
     // The whole card table is walked again for each department, so 10 departments and 500 cards
     // mean 5000 rows read. Names must match exactly, and a card whose department is not in the
-    // table gets no node.
+    // table gets no node. Such cards are counted for the log by their department's name: the first
+    // walk counts every card, and each name that has a node is taken out again. A walk of its own
+    // would move the card table, whose current row is shown below.
+    QMap<QString, int> unlisted;
+    bool counted = false;
     for (; !departs.eof() && departs.hasRecord(); departs.next()) {
         const QString name = departs.fieldByName(QStringLiteral("T_NAME")).asString();
         auto *node = new QTreeWidgetItem(m_tree, { name });
         for (cards.first(); !cards.eof() && cards.hasRecord(); cards.next()) {
-            if (cards.fieldByName(QStringLiteral("T_DEPART")).asString() != name)
+            const QString depart = cards.fieldByName(QStringLiteral("T_DEPART")).asString();
+            if (!counted)
+                ++unlisted[depart];
+            if (depart != name)
                 continue;
             const QString card = cards.fieldByName(kCardNo).asString();
             // The node text starts with the card number, which the press handler cuts out again as
@@ -196,7 +221,13 @@
                 node, { card + QLatin1Char(' ') + cards.fieldByName(QStringLiteral("T_STAFFN")).asString() });
             item->setData(0, kCardRole, card);
         }
-    }
+        counted = true;
+        unlisted.remove(name);
+    }
+    if (m_tree->topLevelItemCount() == 0)
+        qCInfo(lcCardAtt) << "The department table has no rows, so no card is listed";
+    else if (!unlisted.isEmpty())
+        qCInfo(lcCardAtt) << "Cards not listed, by department missing from the table:" << unlisted;
     showCardRecords();
     ApplyLanguage(this);
 }
@@ -224,6 +255,7 @@
         // table the disk refused) would show too few months without a word.
         m_month.close();
         m_monthGrid->gridModel()->clear();
+        logTableFailure(m_db.SysDataPath(), QStringLiteral("Kx7MTIME.DBF"), error);
         if (error.code() != DbfError::FileNotFound)
             ShowError(error.message(), this);
     }
@@ -242,10 +274,14 @@
         m_dailyGrid->setTable(&m_daily);
         m_dailyGrid->reload();
         m_dailyGrid->followTable();
-    } catch (const DbfError &) {
+    } catch (const DbfError &error) {
+        // No box here: the operator sees an empty grid, and the log holds the reason.
         m_daily.close();
         m_dailyGrid->gridModel()->clear();
-    }
+        logTableFailure(m_db.SysDataPath(), QStringLiteral("Kx7DTIME.DBF"), error);
+    }
+    qCDebug(lcCardAtt) << "Rows shown: monthly" << m_monthGrid->gridModel()->rowCount() << "daily"
+                       << m_dailyGrid->gridModel()->rowCount();
     // Called directly so that the status text matches the newly loaded rows without waiting for
     // the operator to move in the grid.
     DetailSourceDataChange();
@@ -265,10 +301,18 @@
     // The key is the first ten characters of the node text: "0000012345" followed by a space and a
     // staff name gives 0000012345. A department's name is looked up the same way, and when no card
     // matches, the grids stay as they are.
-    const bool found = cards.findKey(item->text(0).left(10));
+    const QString key = item->text(0).left(10);
+    const bool found = cards.findKey(key);
     cards.setIndexName(index);
-    if (found)
+    if (found) {
         showCardRecords();
+    } else if (item->parent()) {
+        // An equal key means that the card has probably left the table since the tree was filled; a
+        // different one means that the node text did not give the card's number.
+        qCInfo(lcCardAtt) << "No card found for the node pressed under" << item->parent()->text(0)
+                          << "- key equals the node's card number:"
+                          << (key == item->data(0, kCardRole).toString());
+    }
 }
 
 void TViewCardAttForm::TreeView1DblClick(QTreeWidgetItem *item)
